The crowd test counts the statuses of the answers the script gets every 100 ms, but not which readings they carry. A server that kept handing out one stale reading under load would look healthy. The test should also require that these readings stay in order and keep advancing while the crowd is there.

At present `ask_every_100ms` keeps only the `status` of what `get` returns and drops the body. The expectation on `among.statuses` therefore says that 100 requests got a 200, and nothing about whether the readings were live. A live view that stops publishing new rounds while it is busy with the crowd, yet still answers promptly, meets that expectation. For someone watching a meter, that failure is as bad as no answer.

Each reading has a sequence number under `seq`, which `json_value` returns as written, so the simplest evidence is to record that number for each 200 in the order the answers come. I prefer this to comparing measured values, since two successive rounds may rightly show the same value. It also belongs in `Asked`, because a separate client polling for freshness would add load and would not be the client whose answers are being judged. The elapsed time is taken before the number is parsed, so the parsing does not count towards the reported seconds.

Two properties matter: the numbers do not go backwards, and they advance. Repeats have to be allowed, because the script may well ask faster than the meter completes a round. Comparing only the first and last numbers would miss a view that freezes partway, so I compare the first with the middle one, and the middle one with the last. With 100 requests 100 ms apart, each half lasts about five seconds, which is probably ample for a new round from the simulated meter. An answer other than 200 carries no reading to record. If no reading came at all, the test has to stop before it indexes an empty vector.

Take 100 answers with status 200 that all carry `seq` 31. Today `among.statuses` is `{200: 100}` and the expectation holds; with the new checks, 31 is not less than 31 and the test fails. If the numbers run 31, 32, 31, the present expectation again sees only statuses, whereas the order check fails. A run such as 31, 31, 32, 33 is in order and advances in both halves, so it passes.

@@ -56,17 +56,23 @@
 }
 
 // The normal client: GET /api/reading every 100 ms on a connection of its own, as a script does,
-// for `count` times; the seconds each took, and the statuses (0: closed with no answer).
+// for `count` times; the seconds each took, the statuses (0: closed with no answer), and the
+// sequence numbers of the readings it got, in the order they came.
 struct Asked {
     std::vector<double> seconds;
     std::map<int, int> statuses;
+    std::vector<std::uint64_t> sequence;
 };
 Asked ask_every_100ms(int port, int count) {
     Asked asked;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        ++asked.statuses[get(port, "/api/reading").status];
+        const Response answer = get(port, "/api/reading");
         asked.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ++asked.statuses[answer.status];
+        if (answer.status == 200) {
+            asked.sequence.push_back(std::stoull(json_value(answer.body, "seq")));
+        }
         std::this_thread::sleep_until(start + 100ms);
     }
     std::sort(asked.seconds.begin(), asked.seconds.end());
@@ -162,6 +168,13 @@
     EXPECT_EQ(among.statuses, (std::map<int, int>{{200, 100}})) << "0: closed with no answer";
     EXPECT_EQ(burst, (std::map<int, int>{{200, 200}})) << "0: closed with no answer";
 
+    // The readings among the crowd are live: none older than the one before, and newer ones in both halves.
+    ASSERT_FALSE(among.sequence.empty());
+    EXPECT_TRUE(std::is_sorted(among.sequence.begin(), among.sequence.end())) << "an older reading after a newer";
+    const std::uint64_t halfway = among.sequence[among.sequence.size() / 2];
+    EXPECT_LT(among.sequence.front(), halfway) << "no new reading in the first half";
+    EXPECT_LT(halfway, among.sequence.back()) << "no new reading in the second half";
+
     const double median_alone = percentile(alone.seconds, 0.5);
     const double p99_among = percentile(among.seconds, 0.99);
     std::printf("benchmark appa-log crowd: GET /api/reading every 100 ms, 99th percentile %.1f ms among 200 "
